EXIF numbers are reported correctly only when the writer picked the usual TIFF type. An integer tag stored as BYTE, SSHORT or SLONG is read as an unsigned SHORT, so a big-endian BYTE of 2 comes out as 512. A decimal tag stored as a plain integer is treated as an offset to a rational, so it is lost or yields unrelated bytes.

Please report the first value of integer and decimal tags correctly when the entry is BYTE, SHORT, LONG, SSHORT or SLONG, including negative numbers. Rationals, and integer tags of other types, should read as they do today.

ReadEntry fetches the entry's type and count and then chooses how to read the value from tag.kind. The type that the file recorded has almost no influence on that choice. In the kInteger case it matters only when it equals kTypeLong, and every other type falls into the branch that calls Read16. The kDecimal and kSignedDecimal cases never look at it and always take the value field as an offset to a numerator and a denominator.

For integer tags this gives wrong numbers without any sign of failure. A big-endian BYTE of 2 has the value field 02 00 00 00, and Read16 makes 512 of it. A big-endian SLONG of 5 is stored as 00 00 00 05, so reading the first two bytes gives 0. An SSHORT of -1 is stored as FF FF and is reported as 65535. Little-endian files hide the BYTE and small SLONG cases, because the low byte comes first and the padding is usually zero.

For decimal tags the result is either a missing value or an unrelated one. Take a resolution of 300 written as a big-endian SHORT. Its value field is 01 2C 00 00, which Read32 turns into the offset 19660800. No APP1 payload is that long, so the numerator read fails and the function returns without setting the key. The little-endian form, 2C 01 00 00, is the offset 300, which may well lie inside the block. In that case eight bytes belonging to something else are divided and reported as if they were the tag's value.

Both problems have the same cause, so I want one reader for integer-typed entries that both cases share. It takes the recorded type, reads the first value from valueField and says whether the type was an integer type at all. Read16, Read32 and Block are private to JpegExifParser, so a free function in the anonymous namespace could not use them, and a new member would need a declaration in the header. A local lambda in ReadEntry, here readInteger, has the access it needs and sees type and valueField directly.

The value has to be an int64_t, because LONG reaches 4294967295 and SLONG goes below zero. FormatExifInteger already accepts int64_t, so nothing is lost on the way out. The sign handling for 32-bit values needs care: a conditional expression with an int32_t on one side and a uint32_t on the other converts both to unsigned, and -1 would become 4294967295 again. I therefore cast each side to int64_t explicitly. The 16-bit pair does not have this problem, since both sides promote to int.

A BYTE sits in the first byte of the value field in either byte order. I still read it through Read16 and not straight from block.data, so that it stays behind the same checked access as the other types. The first byte is the low half of the result for Intel data and the high half otherwise. The big-endian BYTE from above then gives 0x0200 shifted right by eight, which is 2. A little-endian field of 02 07 gives 2 as well, where today the stray padding byte makes it 1794.

Integer tags with any other type keep today's unsigned SHORT read as a fallback, because some file may depend on it and I have no better interpretation to offer. For decimal tags, an integer type now sets the key through FormatExifDecimal and leaves the switch, so the SHORT of 300 is reported as "300" in both byte orders. All other types continue to the rational code, including its zero denominator check. The sign follows the recorded type, so an SSHORT of -1 in a signed decimal tag gives "-1", while a LONG is always taken as unsigned.

ParseExifPayload is already called directly by tests, so small hand-built blocks are enough to pin this down. I would cover a BYTE integer tag in both byte orders, one with nonzero padding, and a negative SSHORT and SLONG. For decimals I would check a SHORT and a LONG of 300, plus an ordinary rational next to them to show that the offset path still works. An integer tag with a non-integer type should confirm the fallback.

@@ -28,8 +28,13 @@
 constexpr uint16_t kResolutionInfoId = 0x03ED;
 constexpr size_t kEntrySize = 12;
 
-// TIFF field type LONG (integer tags are normally SHORT).
+// TIFF field types that hold plain integers. Integer tags are normally SHORT and decimal tags
+// RATIONAL, but a writer may choose any of these for either.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -185,14 +190,40 @@
   Read32(block, entry + 4, count);
   const size_t valueField = entry + 8;
 
+  // Reads the first value of an entry that has one of the integer types; false for other types.
+  // Values sit left-justified in the value field.
+  const auto readInteger = [&](int64_t& value) {
+    uint16_t bits16 = 0;
+    uint32_t bits32 = 0;
+    switch (type) {
+      case kTypeByte:
+        // The field's first byte is the low half of a little-endian read and the high half of a
+        // big-endian one.
+        Read16(block, valueField, bits16);
+        value = block.intel ? (bits16 & 0xFF) : (bits16 >> 8);
+        return true;
+      case kTypeShort:
+      case kTypeSignedShort:
+        Read16(block, valueField, bits16);
+        value = type == kTypeSignedShort ? static_cast<int16_t>(bits16) : bits16;
+        return true;
+      case kTypeLong:
+      case kTypeSignedLong:
+        Read32(block, valueField, bits32);
+        // Both sides are widened first; int32_t and uint32_t would meet as unsigned.
+        value = type == kTypeSignedLong ? static_cast<int64_t>(static_cast<int32_t>(bits32))
+                                        : static_cast<int64_t>(bits32);
+        return true;
+      default:
+        return false;
+    }
+  };
+
   switch (tag.kind) {
     case ExifValueKind::kInteger: {
-      // SHORT values sit left-justified in the value field; a writer that
-      // used LONG gets its whole 32-bit value read.
-      uint32_t value = 0;
-      if (type == kTypeLong) {
-        Read32(block, valueField, value);
-      } else {
+      int64_t value = 0;
+      // An entry without an integer type is read as a SHORT.
+      if (!readInteger(value)) {
         uint16_t shortValue = 0;
         Read16(block, valueField, shortValue);
         value = shortValue;
@@ -202,6 +233,12 @@
     }
     case ExifValueKind::kDecimal:
     case ExifValueKind::kSignedDecimal: {
+      // An integer type holds the value itself, not the offset of a rational.
+      int64_t whole = 0;
+      if (readInteger(whole)) {
+        doc.SetString(tag.key, FormatExifDecimal(static_cast<double>(whole)));
+        break;
+      }
       uint32_t offset = 0;
       uint32_t numerator = 0;
       uint32_t denominator = 0;
